An mp3 that holds a single audio frame is recognised only when the file ends right behind that frame. If an ID3v1 tag closes the file, the same recording is turned down. Such a tagged file should count as mp3 too, since tagging does not change the audio.

For each position where frameLength finds a header, looksLikeMp3 asks for one of two things: pos + length equals data.size(), or another frame header starts at pos + length. The first condition exists for files that hold only one frame. It assumes that nothing comes after the audio, but an ID3v1 tag is a 128-byte block starting with "TAG" at the very end of the file. Behind a single frame, it makes both conditions fail. Longer recordings do not have this problem, because their first frame is followed by a second one.

Take a file made of one 417-byte frame whose payload contains no other header. At 417 bytes it is accepted, because pos + length is 417 and so is data.size(). With an ID3v1 tag appended, data.size() is 545, and offset 417 holds the letter T instead of a frame header, so the function ends up returning false. With the new check, 545 - 417 is 128 and the three bytes at offset 417 are "TAG", so the file is accepted.

I keep the rule strict by requiring both the marker and exactly 128 remaining bytes. Accepting any data that starts with "TAG", or ignoring whatever follows a frame, would be simpler, but it would weaken the protection against a chance header in a renamed picture or text. Cutting the tag off before the search would also work, but it would need a shortened copy or a second size to carry through the loop. A small helper that decides whether the audio ends at a given position fits the existing condition directly.

When a frame claims to run past the end of the data, the difference is negative, so the helper returns false. The dictation store calls looksLikeMp3 and probably refuses files that fail it, so these tagged files should now get past that check. A test should pin down a single frame with a full tag as accepted, and the same frame with a tag one byte short, or with 128 bytes lacking the marker, as rejected.

@@ -22,6 +22,16 @@
     }
     const bool footer = byteAt(data, 5) & 0x10;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// Whether the audio is over at pos: the file ends there, or only an ID3v1 tag follows,
+// which always takes the last 128 bytes of a file and starts with "TAG".
+bool audioEndsAt(const QByteArray &data, int pos)
+{
+    constexpr int Id3v1Length = 128;
+    if (pos == data.size())
+        return true;
+    return data.size() - pos == Id3v1Length && data.mid(pos, 3) == "TAG";
 }
 } // namespace
 
@@ -64,8 +74,10 @@
         const int length = frameLength(data, pos);
         if (length <= 0)
             continue;
-        // A file holding a single frame ends right behind it; otherwise the next frame follows.
-        if (pos + length == data.size() || frameLength(data, pos + length) > 0)
+        // A file holding a single frame ends right behind it, save for an ID3v1 tag;
+        // otherwise the next frame follows.
+        const int next = pos + length;
+        if (audioEndsAt(data, next) || frameLength(data, next) > 0)
             return true;
     }
     return false;
